The email channel tests stop at the first pass over a split queue. When a delivery breaks off after one message, or leaves an oversized file behind, nothing checks that sending the remaining files completes the queue, with each file arriving once and in order. The oversized-file test only counts the attachments that arrive, so a wrong or damaged one would pass. There is also no case for a split queue that needs STARTTLS and a login. Please cover these, comparing names and bytes with the queued files, because a lost or doubled file matters most here.

The channel reports each accepted message through m_parts, and the tests for split queues look at those reports after a single delivery. The point of the reports lies in what happens next, though. The send cycle archives the parts it is told of, and a later pass sends only what is left. The tests that break a queue off check the first half of that arrangement and leave the second half alone.

The failure test shows the gap clearly. It expects one stored message, one entry in m_parts with the same names, and a last log line that contains 451. That proves that the report is honest about names. It does not prove that the remaining files can be sent afterwards, or that the two deliveries together cover the queue without a hole or an overlap.

The oversized test has a weaker check at its end. It adds up attachmentNames.size() over the stored messages and expects 9. Suppose the server held F5.bin twice and F6.bin not at all: the sum would still be 9, and the check on m_parts would not help either, because it reads what the channel says and not what the server stores. The same sum also accepts nine attachments with damaged content.

So I want one check that takes a server and a list of files and says that the server holds exactly those files, in that order and with those bytes. I call it expectArrived. It reads back every message from server.messages(), joins names and contents across messages, and compares the names as one list before it compares the contents file by file. How the files are grouped into messages is not its concern, which suits split queues, where the grouping depends on encoded sizes.

With F5.bin doubled in place of F6.bin, the present sum gives 9 and passes. Under expectArrived the stored names read F0, F1, F2, F3, F5, F5, F7, F8, F9, while the expected list has F6 in the sixth position, so the name comparison fails and prints both lists. If the names are right and the bytes of one file differ, the loop over the contents fails and names that file.

The contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. These files hold tens of thousands of random bytes, and EXPECT_EQ would print both strings on a mismatch. The file's path is what a reader needs, so the failure message carries that. The ASSERT on the number of contents stands before the loop, since the loop indexes both lists by the same position.

For the second pass I need the files that are still queued. stillQueued takes the original list and removes every file whose name is in a reported part, keeping the order. It works from m_parts because that is the information the send cycle acts on. Working from the server's stored messages instead would hide the very mistake I want to catch, namely a report that disagrees with what the server accepted. reportedNames flattens m_parts for this, and it also replaces the loop that the oversized test writes out by hand.

The failure test then continues with a second server that has the same limit of 100000 bytes but no cap on the number of messages. Suppose the first message carries three files: m_parts then holds F0.bin to F2.bin, and stillQueued returns the seven files from F3.bin on. After the second delivery, reportedNames must equal the names of the whole queue. That equality covers three things at once, because a file reported twice, never or out of order breaks it. The test does not fix the number three: it takes the size of the first part from m_parts.

The first server gets the content check as well. At present the failure test compares only its names with m_parts[0]. I cut a copy of the queue to the length of that part and pass it to expectArrived, so the message accepted before the break is compared with the start of the queue, bytes included.

For the oversized test, the file left behind is F4.bin, with 120009 bytes. The second server there has a limit of 10000000 bytes, so the file goes as one message. Raising the limit is the only way to complete that queue, since sending the file again to the first server would fail for the same reason as before. The case shows that being refused once for its size leaves the file deliverable.

The third need is a split queue over a protected connection. The channel gives up a session when the message exceeds the limit, and according to SmtpFailure that happens after the greeting and the login. The parts therefore probably go out in sessions of their own, and each such session has to switch to TLS and log in again. A test that only asks whether STARTTLS and AUTH LOGIN were received at some point would be satisfied by the first session alone. I walk the command record instead, forget both facts at QUIT, and require both at each MAIL FROM. This holds whether the channel opens a session for each part or sends several parts through one.

Reading messages back needs some care with folders. Two tests now read from two servers each, and readMessage takes a working folder. I do not want to rely on it clearing that folder between calls, so the fixture keeps a counter and every message gets a numbered folder under m_dir. The names begin with read, so they do not collide with the queue files of these tests, such as F4.bin.

Since deliver() appends to m_log and m_parts, the second delivery has to treat them differently. m_parts must keep growing, because the reports of both passes are compared together. In the failure test I clear m_log before the second pass, so that a failure there prints its own lines and not the expected 451. All checks on the first pass's log stand before that point.

The expectations rest on behaviour that the interface already states: true means that every file was delivered, a part is reported once the server has accepted it, and a delivery touches neither the list nor the files. The last point matters because expectArrived reads the queue files after the delivery. No existing check becomes weaker. The sum of 9 goes, but a list of nine names in order includes it. std::find calls for the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "transfer/email/email_channel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,7 +121,55 @@
         return delivered;
     }
 
+    static std::vector<std::string> namesOf(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.filename().string());
+        return names;
+    }
+
+    // The names of all parts reported so far, over every delivery of the test, in one list.
+    std::vector<std::string> reportedNames() const {
+        std::vector<std::string> names;
+        for (const auto& part : m_parts) names.insert(names.end(), part.begin(), part.end());
+        return names;
+    }
+
+    // The files without those reported as delivered, in the same order: what the next pass of a
+    // send cycle would find in its queue.
+    std::vector<std::filesystem::path> stillQueued(std::vector<std::filesystem::path> files) const {
+        const auto reported = reportedNames();
+        std::erase_if(files, [&](const auto& file) {
+            return std::find(reported.begin(), reported.end(), file.filename().string()) !=
+                   reported.end();
+        });
+        return files;
+    }
+
+    // The attachments of all messages the server stored, taken together, are exactly these files
+    // in this order. How they are grouped into messages is left open.
+    void expectArrived(const test::SmtpTestServer& server,
+                       const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> names;
+        std::vector<std::string> bytes;
+        for (const auto& stored : server.messages()) {
+            // A folder for each message, also when a test reads from two servers.
+            auto message =
+                test::readMessage(stored, m_dir / ("read" + std::to_string(m_messagesRead++)));
+            names.insert(names.end(), message.attachmentNames.begin(),
+                         message.attachmentNames.end());
+            bytes.insert(bytes.end(), message.attachmentBytes.begin(),
+                         message.attachmentBytes.end());
+        }
+        EXPECT_EQ(names, namesOf(files));
+        ASSERT_EQ(bytes.size(), files.size());
+        // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(bytes[i] == test::readFile(files[i])) << files[i];
+    }
+
     test::TempDir m_dir;
+    // Numbers the folders in which expectArrived() reads messages back.
+    int m_messagesRead = 0;
     std::vector<std::string> m_log;
     // The names of each part the channel reported delivered, in order.
     std::vector<std::vector<std::string>> m_parts;
@@ -722,10 +771,8 @@
     // One file left behind is enough for false, although nine were delivered. The reported parts
     // tell which ones went.
     EXPECT_FALSE(*result);
-    std::vector<std::string> reported;
-    for (const auto& part : m_parts) reported.insert(reported.end(), part.begin(), part.end());
-    EXPECT_THAT(reported, ElementsAre("F0.bin", "F1.bin", "F2.bin", "F3.bin", "F5.bin", "F6.bin",
-                                      "F7.bin", "F8.bin", "F9.bin"));
+    EXPECT_THAT(reportedNames(), ElementsAre("F0.bin", "F1.bin", "F2.bin", "F3.bin", "F5.bin",
+                                             "F6.bin", "F7.bin", "F8.bin", "F9.bin"));
     // Taken from the data because of the added tail: the log must say 120009, not 120000.
     const auto size = std::to_string(namesAndBytes[4].second.size());
     EXPECT_THAT(
@@ -736,10 +783,19 @@
         << ::testing::PrintToString(m_log);
     // The reason comes last, as with any failed delivery.
     EXPECT_THAT(m_log.back(), StartsWith("Не отправлено файлов: 1, "));
-    std::size_t attachments = 0;
-    for (const auto& stored : server.messages())
-        attachments += test::readMessage(stored, m_dir.path()).attachmentNames.size();
-    EXPECT_EQ(attachments, 9u);
+    auto others = files;
+    others.erase(others.begin() + 4);
+    expectArrived(server, others);
+
+    // The file left behind can still be delivered: a server with room for it takes it alone.
+    auto rest = stillQueued(files);
+    ASSERT_THAT(namesOf(rest), ElementsAre("F4.bin"));
+    test::SmtpTestServer roomier({"--size-limit", "10000000"});
+    auto second = deliver(settingsFor(roomier), rest, nullptr);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second) << ::testing::PrintToString(m_log) << roomier.log();
+    expectArrived(roomier, rest);
+    EXPECT_TRUE(stillQueued(files).empty());
 }
 
 TEST_F(EmailChannelTest, AFailureAfterTheFirstMessageLeavesTheRestUnreported) {
@@ -758,6 +814,22 @@
     ASSERT_EQ(m_parts.size(), 1u);
     EXPECT_EQ(test::readMessage(server.messages()[0], m_dir.path()).attachmentNames, m_parts[0]);
     EXPECT_THAT(m_log.back(), HasSubstr("451"));
+    // The accepted message holds the start of the queue, byte for byte.
+    auto sent = files;
+    sent.resize(m_parts[0].size());
+    expectArrived(server, sent);
+
+    // The next pass sends what was not reported, and the two passes together make up the queue.
+    auto rest = stillQueued(files);
+    test::SmtpTestServer recovered({"--size-limit", "100000"});
+    // m_parts keeps the report of the first pass; the log is to show the second pass alone.
+    m_log.clear();
+    auto second = deliver(settingsFor(recovered), rest, nullptr);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second) << ::testing::PrintToString(m_log) << recovered.log();
+    expectArrived(recovered, rest);
+    // Equal lists mean that each file was reported once, and in queue order.
+    EXPECT_EQ(reportedNames(), namesOf(files));
 }
 
 TEST_F(EmailChannelTest, AQueueWithinTheLimitGoesAsOneMessageAsAlways) {
@@ -776,6 +848,39 @@
                 Contains(StartsWith("MAIL FROM:<branch@example.test> SIZE=")).Times(1));
     // Nothing beyond the usual file lines is logged when the queue is not split.
     EXPECT_EQ(m_log, fileLines(files));
+}
+
+TEST_F(EmailChannelTest, ASplitQueueIsEncryptedAndLoggedInForEveryMessage) {
+    auto options = test::tlsOptions("localhost");
+    options.insert(options.end(), {"--size-limit", "100000"});
+    test::SmtpTestServer server(options);
+    auto settings = settingsFor(server);
+    settings.smtpSsl = true;
+    settings.smtpLogin = "user";
+    auto files = queue(tenFiles());
+
+    auto result = deliver(settings, files, nullptr);
+
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(*result) << ::testing::PrintToString(m_log) << server.log();
+    EXPECT_GE(server.messages().size(), 3u);
+    expectArrived(server, files);
+    EXPECT_EQ(reportedNames(), namesOf(files));
+    // QUIT ends a session, and what was agreed in it does not count for the next one.
+    bool encrypted = false;
+    bool loggedIn = false;
+    for (const auto& line : server.commands()) {
+        if (line == "QUIT") {
+            encrypted = false;
+            loggedIn = false;
+        } else if (line.starts_with("STARTTLS")) {
+            encrypted = true;
+        } else if (line.starts_with("AUTH LOGIN")) {
+            loggedIn = true;
+        } else if (line.starts_with("MAIL FROM")) {
+            EXPECT_TRUE(encrypted && loggedIn) << ::testing::PrintToString(server.commands());
+        }
+    }
 }
 
 TEST_F(EmailChannelTest, ARefusedRecipientFailsWithTheServersReply) {
